The knob input tests check too little of what the host hears. The drag table checks the final width and a single begin and end, but not the values reported between them. A jump halfway or a skipped step therefore passes, and one short event list stops the remaining cases. The wheel test ignores the values reported, and the Alt-click part never checks the resulting balance.

Drags, wheel steps and the mono-maker's drags should be held to the exact values reported. Also cover small Shift moves, the lower stop, leftward drags, Shift changes on the skewed range, consecutive drags, and a drag following a right-click.

The drag table is meant to show that a drag is one touch and that taking Shift on or off never makes the knob jump. For each row it reads the raw width once the drag is over, then checks that the host's list has at least three entries, starts with "begin", ends with "end" and holds each of those once. The entries in the middle are never compared with anything.

That is a hole in the test's logic, because the middle entries are what a host records as automation. Take "60 px up", which moves to 30 pixels and then to 60. With 250 pixels for the whole travel and a range of 0 to 200, the host should hear 124 and then 148. A knob that ignored the first move would give begin, 148, end, and every present check would accept it.

A jump passes in the same way. If the first move of that row sent the knob to 160 and the second brought it back to 148, the list would be begin, 160, 148, end. It has four entries, the right ends and the right final width, so the row is green although the host has recorded a bump.

There is a smaller fault in the same loop. The size check is an `ASSERT_GE`, which returns from the test body when it fails. One row with a short list then hides the result of every row after it, which is unhelpful in a table whose purpose is to compare cases.

The simplest cure is to state the whole expected list and compare it once. `HostView` already keeps gestures and values in order, and the double-click test already compares a complete list. I give each row the values it should report, and `oneTouch` wraps them in one begin and one end. Equality with that list implies all five of the old checks: the minimum size, the first and last entries, and both counts. Those lines can therefore give way without anything being loosened, and the new comparison is non-fatal, so the later rows still run.

I considered keeping the counts and adding a loop that checks whether the reported values rise steadily. That would still miss a dropped step, and it would be wrong for the rows that run into a stop and come back. Literal values are easier to read, and they can be worked out by hand from the 250 and 2500 pixel travels.

The expected text has to be formed exactly as the recorded text is, otherwise the comparison could fail on formatting alone. I move the conversion from float to string into `heardAs`, and both `HostView` and `oneTouch` use it. The recorded strings stay as they are, because the expression is the same `juce::String` conversion as before.

The existing rows work out cleanly. "60 px up with Shift" reaches 102.4 after 30 pixels and 104.8 after 60, so the host hears 102 and 105. "30 px, then Shift for 30 more" gives 124 and then 126.4, heard as 126. "Far past the end and back 25 px" gives 200 and then 180. None of these lies near a rounding boundary, so float error cannot tip the result.

I add rows for behaviour the table leaves open. Four Shift moves of 5 pixels are worth 0.4 each, so the knob passes 100.4, 100.8, 101.2 and 101.6, and the host should hear only 101 and 102. This pins that `KnobSlider` carries its position unsnapped, as its `dragProportion` comment says: an implementation that restarted from the rounded value would stay at 100. The lower stop mirrors the upper one with 0 and then 20, and 60 pixels to the left mirrors 60 pixels down with 52. A row that turns Shift on and off again reports 124, 126 and 150.

On the mono-maker, the present test compares one plain and one fine drag by their final frequency only. I hold both to the single value they should report. I also add a drag that changes speed twice: 100 pixels plain, 250 with Shift and 25 plain, which are 0.4, 0.5 and 0.6 of the travel. With the 0.4 skew over 20 to 500 Hz those positions are about 68.6, 104.9 and 153.9, so the host hears 69, 105 and 154.

Two drags in a row deserve a case of their own, because the table builds a fresh `Knob` for each row. Thirty pixels up from 100 reports 124 as one touch, and another thirty report 148 as a second touch. This shows that the second press starts from the current value and that the first gesture really closes.

The wheel test already fixes the number of entries at six and checks the begins and ends, but it skips entries 1 and 4. I do not want to write JUCE's wheel step into the test as a number, since that amount is the library's decision. Instead I compare the two entries with the widths the parameter holds after each step, so the host and the parameter must agree whatever the step size is.

The Alt-click part sets up its state with a drag that it never verifies, and afterwards it looks only at the event list. I assert 0.4 before the click, as the double-click part does after the same drag, and check that the balance is 0 afterwards. After the right-click checks I add an ordinary drag that must report 148 as one whole touch, with the menu still asked for only once. This would catch a context-menu press that lingers into the next press.

These expectations rest on the knob setting its value synchronously at each move, which I infer rather than know from its header. The present tests read the parameter straight after the events without running a message loop, so it is very probably so. Repeated values should not add entries either, because the parameter attachment reports only changes; the row of small Shift moves depends on that.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// A value as a HostView writes it down.
+std::string heardAs (float value)
+{
+    return juce::String (value).toStdString();
+}
+
+// One whole touch as a HostView writes it down: these values, in order, between one begin and one end.
+std::vector<std::string> oneTouch (const std::vector<float>& values)
+{
+    std::vector<std::string> events { "begin" };
+    for (const auto value : values)
+        events.push_back (heardAs (value));
+    events.emplace_back ("end");
+    return events;
+}
+
 // What a host learns about one parameter: gestures and values, in order ("begin", "148", "end").
 struct HostView final : juce::AudioProcessorParameter::Listener
 {
@@ -18,7 +34,7 @@
 
     void parameterValueChanged (int, float normalised) override
     {
-        events.push_back (juce::String (parameter.convertFrom0to1 (normalised)).toStdString());
+        events.push_back (heardAs (parameter.convertFrom0to1 (normalised)));
     }
 
     void parameterGestureChanged (int, bool starting) override { events.emplace_back (starting ? "begin" : "end"); }
@@ -69,17 +85,41 @@
     {
         const char* what;
         std::initializer_list<std::pair<juce::Point<float>, juce::ModifierKeys>> moves;
+        std::vector<float> heard; // every value the host is told on the way, in order
         float width;
     };
 
     const Case cases[] = {
-        { "60 px up", { { { 0.0f, -30.0f }, {} }, { { 0.0f, -60.0f }, {} } }, 148.0f },
-        { "60 px right", { { { 60.0f, 0.0f }, {} } }, 148.0f },
-        { "60 px down", { { { 0.0f, 60.0f }, {} } }, 52.0f },
-        { "60 px up with Shift", { { { 0.0f, -30.0f }, shift }, { { 0.0f, -60.0f }, shift } }, 105.0f },
-        { "30 px, then Shift for 30 more", { { { 0.0f, -30.0f }, {} }, { { 0.0f, -60.0f }, shift } }, 126.0f },
-        { "30 px with Shift, then without", { { { 0.0f, -30.0f }, shift }, { { 0.0f, -60.0f }, {} } }, 126.0f },
-        { "far past the end and back 25 px", { { { 0.0f, -600.0f }, {} }, { { 0.0f, -575.0f }, {} } }, 180.0f },
+        { "60 px up", { { { 0.0f, -30.0f }, {} }, { { 0.0f, -60.0f }, {} } }, { 124.0f, 148.0f }, 148.0f },
+        { "60 px right", { { { 60.0f, 0.0f }, {} } }, { 148.0f }, 148.0f },
+        { "60 px down", { { { 0.0f, 60.0f }, {} } }, { 52.0f }, 52.0f },
+        { "60 px left", { { { -60.0f, 0.0f }, {} } }, { 52.0f }, 52.0f },
+        { "60 px up with Shift", { { { 0.0f, -30.0f }, shift }, { { 0.0f, -60.0f }, shift } }, { 102.0f, 105.0f }, 105.0f },
+        { "30 px, then Shift for 30 more",
+          { { { 0.0f, -30.0f }, {} }, { { 0.0f, -60.0f }, shift } },
+          { 124.0f, 126.0f },
+          126.0f },
+        { "30 px with Shift, then without",
+          { { { 0.0f, -30.0f }, shift }, { { 0.0f, -60.0f }, {} } },
+          { 102.0f, 126.0f },
+          126.0f },
+        { "Shift on and off again, 30 px each",
+          { { { 0.0f, -30.0f }, {} }, { { 0.0f, -60.0f }, shift }, { { 0.0f, -90.0f }, {} } },
+          { 124.0f, 126.0f, 150.0f },
+          150.0f },
+        // Each move is worth 0.4, less than the parameter's step: they add up all the same.
+        { "four Shift moves of 5 px",
+          { { { 0.0f, -5.0f }, shift }, { { 0.0f, -10.0f }, shift }, { { 0.0f, -15.0f }, shift }, { { 0.0f, -20.0f }, shift } },
+          { 101.0f, 102.0f },
+          102.0f },
+        { "far past the end and back 25 px",
+          { { { 0.0f, -600.0f }, {} }, { { 0.0f, -575.0f }, {} } },
+          { 200.0f, 180.0f },
+          180.0f },
+        { "far below the start and back 25 px",
+          { { { 0.0f, 600.0f }, {} }, { { 0.0f, 575.0f }, {} } },
+          { 0.0f, 20.0f },
+          20.0f },
     };
 
     for (const auto& c : cases)
@@ -87,11 +127,7 @@
         Knob k (Params::width);
         k.drag (c.moves);
         EXPECT_FLOAT_EQ (k.processor.apvts.getRawParameterValue (Params::width)->load(), c.width) << c.what;
-        ASSERT_GE (k.host.events.size(), 3u) << c.what;
-        EXPECT_EQ (k.host.events.front(), "begin") << c.what;
-        EXPECT_EQ (k.host.events.back(), "end") << c.what;
-        EXPECT_EQ (std::count (k.host.events.begin(), k.host.events.end(), "begin"), 1) << c.what << ": one touch for the whole drag";
-        EXPECT_EQ (std::count (k.host.events.begin(), k.host.events.end(), "end"), 1) << c.what;
+        EXPECT_EQ (k.host.events, oneTouch (c.heard)) << c.what << ": one touch for the whole drag, with each value on the way";
     }
 }
 
@@ -107,7 +143,33 @@
 
         EXPECT_FLOAT_EQ (plain.processor.apvts.getRawParameterValue (Params::monoBelow)->load(), hertz) << pixels;
         EXPECT_FLOAT_EQ (fine.processor.apvts.getRawParameterValue (Params::monoBelow)->load(), hertz) << pixels;
-    }
+        EXPECT_EQ (plain.host.events, oneTouch ({ hertz })) << pixels;
+        EXPECT_EQ (fine.host.events, oneTouch ({ hertz })) << pixels;
+    }
+}
+
+// Changing speed halfway keeps the place on the travel there too: 100 px, 250 with Shift and 25
+// without are 0.4, 0.5 and 0.6 of it.
+TEST (KnobInput, ShiftHalfwayKeepsThePlaceOnASkewedRange)
+{
+    Knob k (Params::monoBelow);
+    k.drag ({ { { 0.0f, -100.0f }, {} }, { { 0.0f, -350.0f }, shift }, { { 0.0f, -375.0f }, {} } });
+
+    EXPECT_EQ (k.host.events, oneTouch ({ 69.0f, 105.0f, 154.0f }));
+    EXPECT_FLOAT_EQ (k.processor.apvts.getRawParameterValue (Params::monoBelow)->load(), 154.0f);
+}
+
+// A second drag carries on from where the first one left the knob, as a touch of its own.
+TEST (KnobInput, EachDragIsATouchOfItsOwn)
+{
+    Knob k (Params::width);
+    k.drag ({ { { 0.0f, -30.0f }, {} } });
+    EXPECT_EQ (k.host.events, oneTouch ({ 124.0f }));
+    k.host.events.clear();
+
+    k.drag ({ { { 0.0f, -30.0f }, {} } });
+    EXPECT_EQ (k.host.events, oneTouch ({ 148.0f }));
+    EXPECT_FLOAT_EQ (k.processor.apvts.getRawParameterValue (Params::width)->load(), 148.0f);
 }
 
 // Clicks that move nothing tell the host nothing, so a double-click is the reset's own gesture:
@@ -133,10 +195,12 @@
 
     // Alt-click does the same in one click.
     k.drag ({ { { 0.0f, -50.0f }, {} } });
+    ASSERT_FLOAT_EQ (k.processor.apvts.getRawParameterValue (Params::balance)->load(), 0.4f);
     k.host.events.clear();
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     k.slider().mouseDown (pointerAt (k.slider(), centre, alt, centre));
     k.slider().mouseUp (pointerAt (k.slider(), centre, juce::ModifierKeys::altModifier, centre));
+    EXPECT_FLOAT_EQ (k.processor.apvts.getRawParameterValue (Params::balance)->load(), 0.0f);
     EXPECT_EQ (k.host.events, (std::vector<std::string> { "begin", "0", "end" }));
 }
 
@@ -155,12 +219,16 @@
     auto down = up;
     down.deltaY = -0.25f;
     k.slider().mouseWheelMove (pointerAt (k.slider(), centre, {}, centre), down);
-    EXPECT_LT (k.processor.apvts.getRawParameterValue (Params::width)->load(), raised);
-
+    const auto lowered = k.processor.apvts.getRawParameterValue (Params::width)->load();
+    EXPECT_LT (lowered, raised);
+
+    // How far a step goes is JUCE's choice; the host must hear the value the parameter took.
     ASSERT_EQ (k.host.events.size(), 6u);
     EXPECT_EQ (k.host.events[0], "begin");
+    EXPECT_EQ (k.host.events[1], heardAs (raised));
     EXPECT_EQ (k.host.events[2], "end");
     EXPECT_EQ (k.host.events[3], "begin");
+    EXPECT_EQ (k.host.events[4], heardAs (lowered));
     EXPECT_EQ (k.host.events[5], "end");
 }
 
@@ -188,4 +256,9 @@
     EXPECT_EQ (asked, 1);
     EXPECT_TRUE (k.host.events.empty());
     EXPECT_FLOAT_EQ (k.processor.apvts.getRawParameterValue (Params::width)->load(), 100.0f);
-}
+
+    // Nothing of the right-click is left over: the next drag is a whole touch and asks for no menu.
+    k.drag ({ { { 0.0f, -60.0f }, {} } });
+    EXPECT_EQ (k.host.events, oneTouch ({ 148.0f }));
+    EXPECT_EQ (asked, 1);
+}
